Each figure the window benchmark prints is judged only against a fixed limit, so a build that has become much slower still says "ok" while it stays under that limit. To see what a change did, someone has to set two printed runs side by side by hand. Let a run keep its start and operation times in a file with `--save FILE`, and let a later run show its times against them with `--compare FILE`. Runs on catalogs of different size must not be compared. Without these options the output and exit codes stay as they are.

At present `report` prints the median processor time, the median wall time and the worst processor time of one operation, and then a verdict against `limit`. Nothing outlives the line: once it is printed, the `Figure` is gone. The comment above the function says that the lines are the same for every run so that two builds can be set side by side, which means that the comparison is intended but left to the reader's eyes.

The verdict cannot replace that comparison. Take a step with the limit 100 that had a median of 12 ms and a worst run of 14 ms, and that now has a median of 15 ms and a worst run of 18 ms. Both runs print "ok", because 14 and 18 are both below 100, although the step costs a quarter more than before.

I want the program to remember its own figures and do the arithmetic. `report` is the right place to collect them, since it already receives the name and the `Figure` together. It appends the name, `cpu` and `wall` to a file-level `g_run`, and its signature and its printed line do not change, so no call of `report` has to be touched.

The start to the first paint does not go through `report`, because its limit is a multiple of a bare window's time and not a number of milliseconds. I therefore record it separately, next to where its ratio is computed, under the same name that its printed line carries. The memory figures stay out: they are not times, and the comparison lines print milliseconds.

I considered comparing saved console output instead, which would need no writing code. That would mean parsing aligned columns, names with spaces and quotes in them, and verdict texts, and any later change of wording would break old files. A small tab-separated file is safer. Its first line holds the word "catalog" with the title and episode counts, and every further line holds a name, a processor time and a wall time. The times are written by `QByteArray::number` and read by `toDouble`, and both use a decimal point whatever the user's locale is.

Some names, such as the one for `UpStat`, probably begin with spaces for the sake of the layout. `loadRun` therefore splits lines without trimming them, so that a name read back equals the name `report` records. Names serve as the key, because the position in the list is not stable: a run that does only the user's steps has fewer figures than a full one.

The figures only compare on equal data, and a run on 20,000 titles says nothing about a run on 300,000. I store the counts of titles and episodes rather than the size of the file in bytes, because two builds may lay the same catalog out differently. If either count differs, the program prints both pairs, shows no percentages and ends with exit code 1. It still saves when `--save` is given, because the new figures are valid in themselves.

The counts come from a read-only `vq::Catalog`, opened in `finishRun` when the measuring is over. Opening it earlier would bring the file into the system's cache before the first start is timed and could shift that figure. The price is that a mismatch is noticed only at the end of the run. I accept that, since the limits have been reported by then. The class declares `titleCount` and `episodeCount`, and the episodes are counted without reading them, so this step should be cheap.

For the percentage I put both times through `std::max` with 0.001, which is the floor that the start ratio already uses for its divisor. With the floor on the divisor alone, two times of 0 would give 0 divided by 0.001, minus 1, which reads as minus 100 percent. With the floor on both sides the result is plus 0 percent.

With the step from above, assume that the saved line holds 12.000 for the processor and 9.500 for the wall time, and that the new medians are 15 and 9.5. Today the later run prints its one line and leaves it at "ok". With `--compare` it prints that same line and, at the end, a second one with cpu 12.00 -> 15.00 ms (+25%) and wall 9.50 -> 9.50 ms (+0%).

The two runs need not hold the same figures. A figure that the earlier file lacks is listed as not in the earlier run, and the earlier figures that have no partner now are counted in one closing line. Listing each of those by name would bury the useful lines when someone compares a steps-only run with a full one.

The file given to `--compare` is read directly after the arguments, so a missing file or one without the "catalog" line stops the program before minutes may go into measuring. This order also lets one file serve both options: the earlier figures are in memory before `saveRun` truncates it. A file that cannot be written is reported at the end with exit code 1, and by then all the figures are on the console anyway.

A run can end successfully in three places: after the start alone when `VQ_BENCH_START_ONLY` is set, after the steps alone, and at the very end. All three now return what `finishRun` returns, so a partial run can be kept and compared too. When neither option is given, `finishRun` returns 0 before it opens anything, so those runs print and return what they do today. The peak memory line is printed before the last call, so the extra connection does not count in it.

A check should pin down a few things. Saving and then comparing on the same catalog should give a line for every recorded figure and none reported as missing. A file with a changed title count in its first line should yield the mismatch message, no percentages and exit code 1. A steps-only run against a full file should end with the count of figures that were not timed. I would assert nothing about the percentages themselves, since timings vary between runs; only the case of two zero times has a fixed answer.

@@ -1,5 +1,7 @@
 // Times the window's browser operations on a large catalog:
-//   bench_window [catalog.vdq] [titles] [episodes] [--rounds N]
+//   bench_window [catalog.vdq] [titles] [episodes] [--rounds N] [--compare FILE] [--save FILE]
+// --save keeps the run's times in FILE; --compare shows them against those an earlier run kept, if
+// its catalog had as many titles and episodes. Both may name the same FILE.
 // The catalog is generated when the file does not exist (default 20,000 titles, 400,000 episodes).
 // The start to the first paint is measured in fresh processes of this program, in turn with a bare
 // window's (`bench_window --start bare|empty|FILE` is one of them): the processor time from before
@@ -66,8 +68,106 @@
     return {vq::bench::median(cpu), vq::bench::median(wall), *std::max_element(cpu.begin(), cpu.end())};
 }
 
+// The median times of one run, as --save writes them and --compare reads them: the catalog's
+// counts on the first line, then one line per figure, the fields separated by tabs.
+struct Run {
+    struct Entry {
+        QByteArray what;
+        double cpu = 0, wall = 0;
+    };
+    qint64 titles = 0, episodes = 0;
+    std::vector<Entry> entries;
+
+    const Entry *find(const QByteArray &what) const {
+        for (const Entry &e : entries)
+            if (e.what == what)
+                return &e;
+        return nullptr;
+    }
+};
+
+// The figures of this run so far.
+Run g_run;
+
+bool saveRun(const Run &run, const QString &path) {
+    QByteArray text = "catalog\t" + QByteArray::number(run.titles) + '\t' + QByteArray::number(run.episodes);
+    text += '\n';
+    for (const Run::Entry &e : run.entries)
+        text += e.what + '\t' + QByteArray::number(e.cpu, 'f', 3) + '\t' +
+                QByteArray::number(e.wall, 'f', 3) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+bool loadRun(Run &run, const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> head = lines.first().split('\t');
+    if (head.size() != 3 || head[0] != "catalog")
+        return false;
+    run.titles = head[1].toLongLong();
+    run.episodes = head[2].toLongLong();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> f = lines[i].split('\t'); // not trimmed: some names begin with spaces
+        if (f.size() == 3)
+            run.entries.push_back({f[0], f[1].toDouble(), f[2].toDouble()});
+    }
+    return true;
+}
+
+void compareRuns(const Run &earlier, const Run &now) {
+    const auto percent = [](double before, double after) {
+        return (std::max(after, 0.001) / std::max(before, 0.001) - 1) * 100;
+    };
+    int both = 0;
+    for (const Run::Entry &e : now.entries) {
+        const Run::Entry *was = earlier.find(e.what);
+        if (!was) {
+            std::printf("%-46s not in the earlier run\n", e.what.constData());
+            continue;
+        }
+        ++both;
+        std::printf("%-46s cpu %8.2f -> %8.2f ms (%+.0f%%)  wall %8.2f -> %8.2f ms (%+.0f%%)\n",
+                    e.what.constData(), was->cpu, e.cpu, percent(was->cpu, e.cpu), was->wall, e.wall,
+                    percent(was->wall, e.wall));
+    }
+    const int left = int(earlier.entries.size()) - both;
+    if (left > 0)
+        std::printf("figures of the earlier run not timed now: %d\n", left);
+}
+
+// Ends a run: compares and saves its figures where asked to. The exit code of the program.
+int finishRun(const QString &catalogPath, const QString &comparePath, const Run &earlier,
+              const QString &savePath) {
+    if (comparePath.isEmpty() && savePath.isEmpty())
+        return 0;
+    // Opened only now, so that it does not warm the file's cache for the figures.
+    vq::Catalog catalog(catalogPath, true);
+    g_run.titles = catalog.titleCount();
+    g_run.episodes = catalog.episodeCount();
+    int result = 0;
+    if (!comparePath.isEmpty()) {
+        if (earlier.titles == g_run.titles && earlier.episodes == g_run.episodes) {
+            std::printf("compared with %s\n", qPrintable(comparePath));
+            compareRuns(earlier, g_run);
+        } else {
+            std::printf("not compared: %lld titles and %lld episodes in the earlier run, %lld and %lld now\n",
+                        earlier.titles, earlier.episodes, g_run.titles, g_run.episodes);
+            result = 1;
+        }
+    }
+    if (!savePath.isEmpty() && !saveRun(g_run, savePath)) {
+        std::printf("cannot write %s\n", qPrintable(savePath));
+        result = 1;
+    }
+    return result;
+}
+
 // One line per figure, the same for every run, so that two builds' runs can be set side by side.
 void report(const std::string &what, const Figure &f, double limit) {
+    g_run.entries.push_back({QByteArray::fromStdString(what), f.cpu, f.wall});
     std::printf("%-46s cpu %8.2f ms  wall %8.2f ms  worst cpu %8.2f ms  (limit %.0f ms) %s\n", what.c_str(),
                 f.cpu, f.wall, f.worstCpu, limit,
                 f.worstCpu <= limit ? "ok" : (f.cpu <= limit ? "median ok" : "MISSED"));
@@ -161,14 +261,24 @@
         return startChild(QString::fromLocal8Bit(argv[2]));
     int rounds = 5;
     bool stepsOnly = false; // for profiling: the user's steps alone, without the start and the figures
+    QString comparePath, savePath;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (qstrcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
         else if (qstrcmp(argv[i], "--steps-only") == 0)
             stepsOnly = true;
         else
             args.push_back(argv[i]);
+    }
+    Run earlier; // read before anything is timed, and before --save may write the same file
+    if (!comparePath.isEmpty() && !loadRun(earlier, comparePath)) {
+        std::printf("no figures of an earlier run in %s\n", qPrintable(comparePath));
+        return 1;
     }
     QTemporaryDir tmp;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, tmp.path());
@@ -206,6 +316,7 @@
         // The targets: 5x at 20,000 titles, 15x at 300,000.
         const double limit = shown <= 20000 ? 5 : (shown >= 300000 ? 15 : 0);
         const double r = median(ratio);
+        g_run.entries.push_back({"window start to first paint", median(cpu), median(wall)});
         std::printf(
             "%-46s cpu %8.2f ms  wall %8.2f ms  floor (a bare window) cpu %.2f ms, wall %.2f ms: %.2fx",
             "window start to first paint", median(cpu), median(wall), median(bareCpu), median(bareWall), r);
@@ -223,7 +334,7 @@
     }
     // For the start alone.
     if (qEnvironmentVariableIsSet("VQ_BENCH_START_ONLY"))
-        return 0;
+        return finishRun(path, comparePath, earlier, savePath);
 
     vq::rememberCatalogPath(path);
     vq::ScriptedDialogs dialogs;
@@ -271,7 +382,7 @@
     }
 
     if (stepsOnly)
-        return 0;
+        return finishRun(path, comparePath, earlier, savePath);
 
     report("  UpStat", timeIt(5, nullptr, [&](int) { win.stats().UpStat(); }), 300);
     report("  LoadName",
@@ -415,5 +526,5 @@
            10);
     std::printf("%-46s %8.1f MB\n", "window peak memory", double(statusKb("VmHWM:")) / 1024.0);
     win.close();
-    return 0;
-}
+    return finishRun(path, comparePath, earlier, savePath);
+}
